Hwmon temperature sensors are judged on too little of what their drivers publish. A sensor whose driver flags it as faulty through temp*_fault still counts, so a broken or unplugged probe that reads 127000 can hold the whole machine at critical and keep mining stopped. In the other direction, temp*_emergency is ignored, so a sensor that has only this limit is always nominal, however hot it gets. Leave flagged sensors out of the result, and treat temp*_emergency as a shutdown limit alongside temp*_crit, with the lower of the two deciding. Thermal zones must keep their present results.

readHwmon walks the temp*_input files of one hwmon device, reads each value, takes temp*_max as the throttle limit and temp*_crit as the shutdown limit, and keeps the worst state. The only reason it has for skipping an input is that the value cannot be read. The hwmon interface of the kernel defines more attributes than these, and two of them change the right answer: temp*_fault, which says that the reading is not to be trusted, and temp*_emergency, a further upper limit at or above temp*_crit.

The missing fault check matters most, because the result is the worst state over all sensors. One bad probe is enough to decide it, and no number of cool sensors can outvote it. LiveSystemStateSource returns the value of readThermalState directly, and critical is the state at which mining stops. A disconnected diode commonly reads as the top of its range and not as an I/O error, so the existing readability test lets it through.

Take a sensor with temp2_input at 127000, temp2_crit at 100000 and temp2_fault at 1. Today the fault file is never opened. The shutdown limit is 100000, criticalMarginBelowShutdown is 5000, so critical starts at 95000 and the sensor reports critical for as long as the probe stays broken. With the fault flag honoured, the loop moves on to the next input and temp2 adds nothing. The same sensor with temp2_fault at 0 is still critical, as it should be.

The emergency limit fails in the opposite direction. Take a sensor that has temp1_emergency at 110000, no temp1_max, no temp1_crit, and a reading of 107000. Today both limits stay empty, and a sensor without limits is nominal, although it is 3000 millidegrees away from the point where the hardware protects itself. Once the emergency value feeds limits.shutdown, critical starts at 105000 and the reading is critical. Serious then starts at 95000 and fair at 85000, from the margins that already exist.

I put temp*_emergency into limits.shutdown and do not give SensorLimits a new field. The struct is declared in the header and documents shutdown as the point where power is cut, which is what an emergency limit means in practice. lowerTo keeps the smaller of two values, so where both attributes exist and follow the convention that emergency is not below crit, temp*_crit still decides and the result does not move. If a driver breaks that convention and reports a lower emergency value, the lower one wins, which is the cautious choice. Treating temp*_crit as a hot limit whenever an emergency value exists would be another reading, but it would shift thresholds on sensors that are judged sensibly today.

There is one consequence for sensors with temp*_max and temp*_emergency but no temp*_crit. They gain a critical threshold, and their serious threshold can also come down, because serious is never closer than 10000 to critical. With temp*_max at 100000 and temp*_emergency at 105000, critical starts at 100000 and serious at 90000, where before serious started at 100000 and critical was out of reach. That follows from the rule that workers are cut before mining has to stop, so I accept it.

I considered the alarm flags, such as temp*_crit_alarm, as well, and I leave them alone. Some of them latch, and a chip whose limit register holds 0 can raise an alarm at any normal temperature. Trusting them would bring back the kind of false critical state that the fault check is there to remove. The numeric limits give a result that depends only on the present reading.

For the fault flag, the absent case has to be the harmless one, since many drivers never publish the file. readInteger gives nullopt for a missing, unreadable or non-numeric attribute, and value_or(0) turns that into "not faulty", so those sensors are judged as before. I read the flag after the temperature, so a fault that is already present when the bad value is read, and persists, is still seen. If every sensor is flagged, the hwmon part of the result is nominal, which matches how unreadable inputs are treated.

Adding more attributes per sensor makes the name handling worth tidying. Both the zone loop and the hwmon loop filter names by suffix and cut that suffix off with the same substr expression. I move this into one helper, stemsOf, which returns the stems, and each loop then builds its attribute paths from a stem. For zones this is meant to be neutral: trip_point_2_type still yields trip_point_2, in the order that entriesStartingWith gives. The hwmon limits get their own small function, readHwmonLimits, which leaves the loop with just the decision whether a sensor counts.

Tests should build a temporary class folder and call readThermalState on it. One case pins the 127000 reading with the fault flag at 1 as nominal, and its twin with the flag at 0 as critical. Another puts a faulty sensor beside a healthy hot one on the same device, to show that the loop continues past the faulty one. For the limits, I want an emergency-only sensor at 107000 against 110000, and a sensor with both limits where temp*_crit decides. A zone with a passive and a critical trip point guards the shared stem handling.

@@ -1,6 +1,7 @@
 /*
  * Reduces every sysfs temperature sensor to one ThermalState, the worst one seen. Thermal zones
- * take their limits from typed trip points, and hwmon sensors from temp*_max and temp*_crit.
+ * take their limits from typed trip points, and hwmon sensors from temp*_max, temp*_crit and
+ * temp*_emergency. A hwmon sensor that its driver flags as faulty (temp*_fault) is left out.
  * classifyTemperature then derives critical, serious and fair thresholds from whatever limits
  * exist, each a fixed margin below the next.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SysfsAttribute.h"
 
@@ -22,9 +25,33 @@
     limit = limit ? std::min(*limit, *value) : *value;
 }
 
+// The limits of the hwmon sensor `stem` (temp1, temp2, ...) of `device`.
+SensorLimits readHwmonLimits(const std::filesystem::path& device, const std::string& stem) {
+    SensorLimits limits;
+    lowerTo(limits.throttle, readInteger(device / (stem + "_max")));
+    lowerTo(limits.shutdown, readInteger(device / (stem + "_crit")));
+    // By convention temp*_emergency is not below temp*_crit, so it decides only for sensors
+    // without a usable temp*_crit.
+    lowerTo(limits.shutdown, readInteger(device / (stem + "_emergency")));
+    return limits;
+}
+
 ThermalState worse(ThermalState a, ThermalState b) {
     // Depends on the order of ThermalState's enumerators: the later one is taken as the worse.
     return std::max(a, b);
+}
+
+// The names in `folder` that start with `prefix` and end with `suffix`, without that suffix. The
+// other attributes of the same sensor or trip point share this stem.
+std::vector<std::string> stemsOf(const std::filesystem::path& folder, std::string_view prefix,
+                                 std::string_view suffix) {
+    std::vector<std::string> stems;
+    for (const auto& entry : entriesStartingWith(folder, prefix)) {
+        const std::string name = entry.filename().string();
+        if (!name.ends_with(suffix)) continue;
+        stems.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return stems;
 }
 
 ThermalState readZone(const std::filesystem::path& zone) {
@@ -32,13 +59,9 @@
     // An unreadable zone temperature adds nothing to the result.
     if (!temperature) return ThermalState::nominal;
     SensorLimits limits;
-    for (const auto& entry : entriesStartingWith(zone, "trip_point_")) {
-        const std::string name = entry.filename().string();
-        if (!name.ends_with("_type")) continue;
-        const auto type = readAttribute(entry);
-        // trip_point_2_type gives the stem trip_point_2, whose limit is read from
-        // trip_point_2_temp.
-        const auto stem = name.substr(0, name.size() - std::string_view("_type").size());
+    // trip_point_2_type gives the stem trip_point_2, whose limit is read from trip_point_2_temp.
+    for (const auto& stem : stemsOf(zone, "trip_point_", "_type")) {
+        const auto type = readAttribute(zone / (stem + "_type"));
         const auto limit = readInteger(zone / (stem + "_temp"));
         if (type == "passive") lowerTo(limits.throttle, limit);
         if (type == "hot") lowerTo(limits.hot, limit);
@@ -49,17 +72,15 @@
 
 ThermalState readHwmon(const std::filesystem::path& device) {
     ThermalState state = ThermalState::nominal;
-    for (const auto& entry : entriesStartingWith(device, "temp")) {
-        const std::string name = entry.filename().string();
-        if (!name.ends_with("_input")) continue;
-        const auto temperature = readInteger(entry);
-        // Unreadable inputs are skipped; every other input is classified against its own limits.
+    for (const auto& stem : stemsOf(device, "temp", "_input")) {
+        const auto temperature = readInteger(device / (stem + "_input"));
+        // Unreadable inputs are skipped.
         if (!temperature) continue;
-        const auto stem = name.substr(0, name.size() - std::string_view("_input").size());
-        SensorLimits limits;
-        lowerTo(limits.throttle, readInteger(device / (stem + "_max")));
-        lowerTo(limits.shutdown, readInteger(device / (stem + "_crit")));
-        state = worse(state, classifyTemperature(*temperature, limits));
+        // A broken or unplugged sensor can still read as a number, often the top of its range.
+        // Drivers without a fault flag are trusted.
+        if (readInteger(device / (stem + "_fault")).value_or(0) != 0) continue;
+        // Every other input is classified against its own limits.
+        state = worse(state, classifyTemperature(*temperature, readHwmonLimits(device, stem)));
     }
     return state;
 }
